The R7 editor's undo test only checks that an edit changes the table and that undo restores it. An edit that loses a key while copying an object, or creates the wrong kind of element, still passes. Each undo case should state how many objects, devices and keys the edit leaves, and a move should show up under its target. The table also lacks general keys, key switching, edits made from a line group, pasted devices and keys, two items pasted at once, and a moved key. The element-count, renumbering-paste, several-item-paste and drop tests should state all three numbers too.

The loop in EveryEditIsReversedExactly takes a snapshot after setUp, runs the edit, asserts that the table is no longer equal to the snapshot, undoes the edit and compares again. That proves the reversal well. It says very little about the edit itself, because ASSERT_NE on the whole table is satisfied by any difference at all, including a wrong one.

Take the case that pastes a copied object. The object has two devices and a key under it, and the table starts with two objects, two devices and one key. If the paste copied the object and its devices but forgot the key, the table would hold three objects, four devices and one key. Under the present lines that passes: the table differs from the snapshot, and undo puts the snapshot back. With a stated result of "objects 3, devices 4, keys 2", the same fault gives "objects 3, devices 4, keys 1" and the case fails by name.

The same holds for a simpler case. Adding an employee key has to leave "objects 2, devices 2, keys 2". If the command created a device instead, the present assertion would accept it, because a new device changes the table just as a new key does. The stated result would then read "objects 2, devices 3, keys 1" and expose the mistake.

The database already offers what I need. DBR7::counts() returns the used elements together with the numbers of objects, devices and keys. Other tests here already use single members of it, such as counts().elements and counts().devices. I only need a form that compares in one go and prints readably on failure, so the fixture gets tally(), which writes the three numbers as one line of text.

I choose text over comparing the Counts structure because that structure declares no equality operator and I should not touch its header. Three separate EXPECT_EQ calls would work too, but each undo case would then need three integers in its row, and a row ending in 3, 2, 1 does not say which number is which. The text makes every row readable without looking up the order.

I could also record the expected tree dump for each case, since the fixture can print the whole tree. That would pin more, but each expected string would run over many lines, and every paste case would also depend on the codes that compaction assigns. For a test about undo that is too much detail, and the tree's shape belongs to the shape test. The numbers by kind catch lost, surplus and mistaken elements at a small cost.

Several edits leave the numbers as they were: switching, choosing a line, moving and renaming. For these the expected text equals the starting numbers, so UndoCase gets that text as the default of its new member. The rows whose edit adds or removes elements state their own. A default also suits the aggregate form of the table, because the untouched rows stay valid as they are written.

The default is only trustworthy if the table really starts from those numbers. I therefore check tally() right after setUp as well, against "objects 2, devices 2, keys 1". No setUp is meant to write to the table: they select, mark, copy, cut, or type into the grid without leaving the item. If one of them did add or remove an element, this check would point at the preparation and not at the edit.

Equal numbers cannot tell a move from an edit that merely shuffles something. For the cut device I therefore also look at the tree. The target object starts empty and the source object starts with three elements, so after the paste the dump has to contain "Объект   6 (1)" and "Объект   2 (2)". I search by label and not by code, because a paste compacts the table and the target's code may change while its name does not. The buffer check in that case stays.

With the expectation in place, the missing cases are cheap to add. A general key is added with the panel selected, which uses the same command as the employee key but another parent. Switching a key matters because a key keeps its switch in a different byte from a device. Switching a device, or giving it another line, from its line group starts from a node whose parent in the tree is not the device's owner.

The paste cases widen in two directions. A copied device gives "objects 2, devices 3, keys 1" and a copied key gives "objects 2, devices 2, keys 2". Two copied devices give four devices. Copying both objects gives "objects 4, devices 4, keys 2", because the first object brings its two devices and its key, and the second brings nothing. These multi-item cases also pin that a single undo takes back the whole paste. A cut key moved to the other object gets the same label checks as the device.

I am relying on some behaviour that the undo table has not exercised before, above all that keys and several devices go through the same paste path as the items already tested. The header says that PasteElement lets keys and devices into an object and copies an object together with the elements under it. The several-item test already undoes a paste of two objects with one undo. So these expectations probably hold, but they still have to be confirmed by a run.

Four other tests check only part of the picture. The deletion at the end of the count test checks that two elements remain, which would also be true if a device survived in place of the key. The renumbering paste checks four objects, and the several-item paste checks two devices. The drop test reads two labels. I keep all of these checks and put the full numbers beside them, so that a lost or surplus element of another kind shows up as well.

Nothing in the program changes, and no existing assertion is loosened or removed. The inequality check stays ahead of the new comparison, since an edit that does nothing would still make the undo comparison meaningless. The new comparison uses EXPECT_EQ, not ASSERT_EQ, so a wrong number does not hide whether the undo of the same case works. Both facts are then reported under the case name from SCOPED_TRACE.

@@ -87,6 +87,13 @@
     // The table as undo records keep it.
     Bytes table() { return tree.family()->snapshot(db); }
     std::string nameAt(ItemCode c) const { return db.table()[static_cast<std::size_t>(c)].name(); }
+    // How many elements of each kind the table holds, the panel left out. One line of text, so a
+    // failed comparison shows all three numbers with their names.
+    std::string tally() const {
+        const DBR7::Counts c = db.counts();
+        return "objects " + std::to_string(c.objects) + ", devices " + std::to_string(c.devices) +
+               ", keys " + std::to_string(c.keys);
+    }
     // Labels of a menu, submenus as "parent>child".
     static std::vector<std::string> labels(const std::vector<MenuItem>& menu) {
         std::vector<std::string> out;
@@ -202,6 +209,8 @@
     EXPECT_EQ(f.label(-2, 0), "Линия Б (0)");
     EXPECT_EQ(f.label(-5, 0), "Без линии (0)");
     EXPECT_EQ(f.db.counts().elements, 2);
+    // The two are the panel and the general key, not a device left behind.
+    EXPECT_EQ(f.tally(), "objects 0, devices 0, keys 1");
 }
 
 // ---- Context menus -----------------------------------------------------------------------
@@ -372,22 +381,30 @@
         const char* name;
         std::function<void(R7Editor&)> setUp;
         std::function<void(R7Editor&)> edit;
+        // What the table holds after the edit. The default is what it holds before: switching,
+        // lines, names and moves neither add nor remove an element.
+        const char* tally = "objects 2, devices 2, keys 1";
     };
     const std::vector<UndoCase> cases = {
         {"add an object", [](R7Editor& f) { ASSERT_TRUE(f.pick(0, kNoItem)); },
-         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kAddObject)); }},
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kAddObject)); },
+         "objects 3, devices 2, keys 1"},
         {"add a device", [](R7Editor& f) { ASSERT_TRUE(f.pick(1, 0)); },
-         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(1165)); }},
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(1165)); },
+         "objects 2, devices 3, keys 1"},
         {"add an employee key", [](R7Editor& f) { ASSERT_TRUE(f.pick(1, 0)); },
-         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kAddKey)); }},
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kAddKey)); },
+         "objects 2, devices 2, keys 2"},
         {"delete an object with its elements", [](R7Editor& f) { ASSERT_TRUE(f.pick(1, 0)); },
-         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kDeleteObject)); }},
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kDeleteObject)); },
+         "objects 1, devices 0, keys 0"},
         {"delete two devices",
          [](R7Editor& f) {
              ASSERT_TRUE(f.pick(2, 1));
              f.tree.toggleMark(f.node(3, 1));
          },
-         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kDeleteDevice)); }},
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kDeleteDevice)); },
+         "objects 2, devices 0, keys 1"},
         {"switch an object off with its devices", [](R7Editor& f) { ASSERT_TRUE(f.pick(1, 0)); },
          [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(r7cmd::kSwitchOffWithDevices)); }},
         {"put devices on a line", [](R7Editor& f) { ASSERT_TRUE(f.pick(1, 0)); },
@@ -398,7 +415,9 @@
              ASSERT_TRUE(f.tree.runCommand(cmd::kCopy));
              ASSERT_TRUE(f.pick(0, kNoItem));
          },
-         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7)); }},
+         // The copied object brings its two devices and its key along.
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7)); },
+         "objects 3, devices 4, keys 2"},
         {"move a cut device to another object",
          [](R7Editor& f) {
              ASSERT_TRUE(f.pick(3, 1));
@@ -408,6 +427,10 @@
          },
          [](R7Editor& f) {
              ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7));
+             // The target was empty and the source held three elements. The labels are looked up
+             // by name, since the paste may give the target another code.
+             EXPECT_NE(f.dump().find("Объект   6 (1)"), std::string::npos);
+             EXPECT_NE(f.dump().find("Объект   2 (2)"), std::string::npos);
              // Pasting a cut element moves it, so the buffer is emptied.
              EXPECT_TRUE(f.tree.buffer().empty());
          }},
@@ -419,6 +442,64 @@
              ASSERT_TRUE(f.grid.commitText(f.grid.findRow("Имя устройства"), "Коридор"));
          },
          [](R7Editor& f) { ASSERT_TRUE(f.pick(1, 0)); }},
+        {"add a general key", [](R7Editor& f) { ASSERT_TRUE(f.pick(0, kNoItem)); },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kAddKey)); },
+         "objects 2, devices 2, keys 2"},
+        {"switch a key off", [](R7Editor& f) { ASSERT_TRUE(f.pick(6, 1)); },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kUnblock)); }},
+        // Under a line group the device's tree parent is not the object that owns it.
+        {"switch a device off from its line group",
+         [](R7Editor& f) { ASSERT_TRUE(f.pick(2, -1)); },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kUnblock)); }},
+        {"put a device on another line from its line group",
+         [](R7Editor& f) { ASSERT_TRUE(f.pick(2, -1)); },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(r7cmd::kLineA + 3)); }},
+        {"paste a copied device into another object",
+         [](R7Editor& f) {
+             ASSERT_TRUE(f.pick(2, 1));
+             ASSERT_TRUE(f.tree.runCommand(cmd::kCopy));
+             ASSERT_TRUE(f.pick(5, 0));
+         },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7)); },
+         "objects 2, devices 3, keys 1"},
+        {"paste a copied key into another object",
+         [](R7Editor& f) {
+             ASSERT_TRUE(f.pick(6, 1));
+             ASSERT_TRUE(f.tree.runCommand(cmd::kCopy));
+             ASSERT_TRUE(f.pick(5, 0));
+         },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7)); },
+         "objects 2, devices 2, keys 2"},
+        // Two items pasted together are one edit: a single undo takes both back.
+        {"paste two copied devices",
+         [](R7Editor& f) {
+             ASSERT_TRUE(f.pick(2, 1));
+             f.tree.toggleMark(f.node(3, 1));
+             ASSERT_TRUE(f.tree.runCommand(cmd::kCopy));
+             ASSERT_TRUE(f.pick(5, 0));
+         },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7)); },
+         "objects 2, devices 4, keys 1"},
+        {"paste two copied objects",
+         [](R7Editor& f) {
+             ASSERT_TRUE(f.pick(1, 0));
+             f.tree.toggleMark(f.node(5, 0));
+             ASSERT_TRUE(f.tree.runCommand(cmd::kCopy));
+             ASSERT_TRUE(f.pick(0, kNoItem));
+         },
+         [](R7Editor& f) { ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7)); },
+         "objects 4, devices 4, keys 2"},
+        {"move a cut key to another object",
+         [](R7Editor& f) {
+             ASSERT_TRUE(f.pick(6, 1));
+             ASSERT_TRUE(f.tree.runCommand(r7cmd::kCut));
+             ASSERT_TRUE(f.pick(5, 0));
+         },
+         [](R7Editor& f) {
+             ASSERT_TRUE(f.tree.runCommand(cmd::kPasteR7));
+             EXPECT_NE(f.dump().find("Объект   6 (1)"), std::string::npos);
+             EXPECT_NE(f.dump().find("Объект   2 (2)"), std::string::npos);
+         }},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,11 +517,16 @@
         f.db.modified = 0;
         f.tree.rebuild();
         c.setUp(f);
+        // The numbers every case starts from: a setUp only selects, marks, fills the buffer or
+        // types into the grid.
+        EXPECT_EQ(f.tally(), "objects 2, devices 2, keys 1");
         const Bytes before = f.table();
         const int counter = f.db.modified;
         c.edit(f);
         // Each edit must change the table, or the comparison after undo would prove nothing.
         ASSERT_NE(f.table(), before);
+        // And it must leave the elements it is meant to leave, not just any other table.
+        EXPECT_EQ(f.tally(), c.tally);
         f.tree.undo();
         EXPECT_EQ(f.table(), before);
         EXPECT_EQ(f.db.modified, counter);
@@ -491,6 +577,8 @@
     const Bytes pasted = f.table();
     // The copy took record 2 and the compaction moved every element after it.
     EXPECT_EQ(f.db.counts().objects, 4);
+    // The device of "Склад" is there twice now, once under each of the two.
+    EXPECT_EQ(f.tally(), "objects 4, devices 2, keys 0");
     // The buffer's code follows b through the compaction. It no longer equals b's old code, yet it
     // still names "Склад" and stays expanded and ghosted.
     const ItemCode newB = f.tree.buffer().items.at(0);
@@ -567,6 +655,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Объект   2", "Склад", "Офис", "Склад", "Офис"}));
     // The copy of "Склад" brings its device along, so there are two devices in all.
     EXPECT_EQ(f.db.counts().devices, 2);
+    EXPECT_EQ(f.tally(), "objects 5, devices 2, keys 0");
     std::vector<std::string> held;
     // Both buffer codes still name their objects after every compaction; the undo below returns
     // them to 3 and 5.
@@ -599,6 +688,8 @@
     EXPECT_EQ(f.tree.dragStatus({devNode}, true), "Перенос");
     // Moving the detector leaves a with its key and gives b the device, so each counts one.
     ASSERT_TRUE(f.tree.drop(f.node(b, 0), {devNode}, false));
+    // The drop is a move: no second device appears.
+    EXPECT_EQ(f.tally(), "objects 2, devices 1, keys 1");
     EXPECT_EQ(f.label(b, 0), "Объект   3 (1)");
     EXPECT_EQ(f.label(a, 0), "Объект   2 (1)");
 }
